AngleBetween and Distance go wrong when two points are different but extremely close together. At a separation such as 1e-200, Distance reports 0 and AngleBetween reports 0 degrees, exactly as for equal points. At slightly larger separations, such as 2e-162, both return numbers that are visibly off. AngleBetween should give the real direction and Distance the real length for such close points, so that a result of 0 for closeness means that the points really are equal. Results at ordinary separations must stay exactly as they are, and so must the results for equal points and for infinite or NaN coordinates.

Both functions compute dx and dy, then take the square root of dx * dx + dy * dy. The subtraction is sound for close points, because two different finite doubles have a nonzero difference under gradual underflow. The squaring is what loses the information. A component of 1e-200 squares to 1e-400, which is far below the smallest positive double, so the product becomes 0. In that case d is 0 although dx or dy is not.

AngleBetween then reaches the check !(d > 0.0), which is meant for equal points, and returns 0. The contract in the header gives 0 to equal points and to points whose distance is not finite, and a tiny separation is neither of these. For example, AngleBetween(0, 0, 0, 1e-200) points straight towards positive y and should give 90, but it gives 0 today. Likewise Distance(0, 0, 3e-200, 4e-200) returns 0 where the length is about 5e-200.

A complete underflow to 0 is only the simplest form of the problem. At 2e-162 the square is about 4e-324, which rounds to the smallest subnormal value, about 4.94e-324, and its root is about 2.22e-162. Distance is therefore about 11 percent too long. AngleBetween(0, 0, 0, 2e-162) divides 2e-162 by that length, gets an asin of about 64 degrees, and returns about 116 instead of 90. A special case for d == 0 would miss this, so the calculation has to be protected before the squares lose precision.

My approach is to scale a tiny step up before squaring it. Multiplying dx and dy by the same positive factor leaves their ratio and signs alone, so the direction can be computed directly from the scaled values. Distance multiplies the scaled length by the inverse factor at the end. With a power of two as the factor, scaling up loses no digits, and only the way back can round, when the length itself is subnormal.

The threshold is 2^-500, applied to the larger of the two component magnitudes. At that size the larger square is 2^-1000, which is still a normal double, and whatever the smaller square loses to underflow is far below the rounding of the sum. Below the threshold I multiply by 2^600. The smallest nonzero difference, 2^-1074, becomes 2^-474 with a square of 2^-948, while the largest scaled component stays under 2^100. Neither end of the tiny range can therefore underflow or overflow in the squaring.

std::hypot would be the obvious alternative for the length, but it may round differently from the present square root in the last bit, and it would also return finite lengths for some very large separations where the sum of squares overflows today. AngleBetween would then stop returning 0 for those. Switching the angle to atan2 could change last bits as well. I prefer to keep the existing expression for every step at or above the threshold, so ordinary results do not move at all: Distance(0, 0, 3, 4) is still 5, and multiplying by a unit of 1.0 changes nothing.

The two functions repeat the same arithmetic, so one internal helper should return the components, the length and the factor that undoes the scaling. If each function carried its own threshold, they could come to disagree about whether two points are equal. AngleBetween needs only the first three values, because the scale cancels in the division. It can keep its comparison of x1 with x2 and its existing quadrant formulas.

Equal points still give a length of 0, since scaling 0 leaves 0, so AngleBetween returns 0 and Distance returns 0. An infinite difference is not below the threshold and takes the ordinary path. A NaN component gives a NaN length whether or not it is scaled, so AngleBetween still returns 0 through its guard and Distance still returns NaN. The clamp of the asin argument to 1 also stays, because rounding can still push the ratio slightly too high.

For callers, the visible difference is confined to steps whose components are both below 2^-500. effect_sprites.cpp and main_menu_decorations.cpp both measure the distance to a float target. If X() and Y() are floats too, which still has to be checked, two different positions there are at least about 1.4e-45 apart and never come near the threshold. A caller with true double coordinates should treat a tiny positive distance as positive, so dividing by one deserves the usual care.

Tests should pin down tiny steps along the axes: 90 for a step of 1e-200 towards positive y, 270 towards negative y and 180 towards negative x. The 2e-162 case belongs there too, because a fix aimed only at a zero length would fail it. For Distance, the 3e-200 and 4e-200 pair should come out near 5e-200, checked with a relative tolerance, since an absolute one would also accept 0. Equal points, an infinite coordinate and the 3, 4, 5 triangle cover the results that must not change.

@@ -2,7 +2,8 @@
  * Small helpers for geometry, text and chance. Cuts by character count turn the count into a byte
  * offset first, so a multi-byte UTF-8 character is not split. The shuffles and the chance test
  * draw from the shared random generator, so their results follow its seed or scripted source; the
- * other helpers depend on their arguments alone.
+ * other helpers depend on their arguments alone. Direction and distance scale up a step that is too
+ * small to square, so points that lie very close together are not taken for equal ones.
  */
 #include "engine/shared_routines.h"
 
@@ -29,6 +30,37 @@
   }
 }
 
+// A step with both components below this size is scaled before it is squared. Unscaled, the squares
+// would run out of digits: a step of 2e-162 would measure 2.2e-162, and one of 1e-200 would measure 0.
+constexpr double kTinyStep = 0x1p-500;
+// Powers of two, so scaling up loses no digit. Even the smallest difference between two doubles,
+// 2^-1074, has a normal square after scaling, and no scaled square comes near overflow.
+constexpr double kTinyStepScale = 0x1p600;
+constexpr double kTinyStepUnit = 0x1p-600;
+
+// The step from one point to another. dx, dy and length share one scale, which leaves the direction
+// as it is; length * unit is the length in the caller's units.
+struct TStep {
+  double dx = 0.0;
+  double dy = 0.0;
+  double length = 0.0;
+  double unit = 1.0;
+};
+
+// The length is 0 only for equal points. Infinite and NaN differences pass through to the length.
+TStep StepBetween(double x1, double y1, double x2, double y2) {
+  TStep step;
+  step.dx = x2 - x1;
+  step.dy = y2 - y1;
+  if (std::max(std::fabs(step.dx), std::fabs(step.dy)) < kTinyStep) {
+    step.dx *= kTinyStepScale;
+    step.dy *= kTinyStepScale;
+    step.unit = kTinyStepUnit;
+  }
+  step.length = std::sqrt(step.dx * step.dx + step.dy * step.dy);
+  return step;
+}
+
 void AppendTwoDigits(std::string& out, int32_t value) {
   if (value < 10) out += '0';
   out += std::to_string(value);
@@ -37,24 +69,23 @@
 }  // namespace
 
 // Degrees from the first point to the second, above -90 and up to 270, with positive dy counting
-// as positive on the right side.
+// as positive on the right side. Different points keep their direction however close they are.
 double AngleBetween(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  // The scale of the step cancels out in the ratio below, so its unit is not needed here.
+  const TStep step = StepBetween(x1, y1, x2, y2);
   // Equal points have no direction; callers do not guard, so give a plain 0 rather than NaN.
-  if (!(d > 0.0) || !std::isfinite(d)) return 0.0;
+  if (!(step.length > 0.0) || !std::isfinite(step.length)) return 0.0;
   // Rounding can push the ratio just over 1, where asin would return NaN.
-  const double a = std::asin(std::min(1.0, std::fabs(dy) / d)) * 180.0 / std::numbers::pi;
-  if (x1 < x2) return dy <= 0.0 ? -a : a;
+  const double ratio = std::min(1.0, std::fabs(step.dy) / step.length);
+  const double a = std::asin(ratio) * 180.0 / std::numbers::pi;
+  if (x1 < x2) return step.dy <= 0.0 ? -a : a;
   // Equal x also comes here: straight towards negative y gives 270, towards positive y gives 90.
-  return dy <= 0.0 ? 180.0 + a : 180.0 - a;
+  return step.dy <= 0.0 ? 180.0 + a : 180.0 - a;
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  const TStep step = StepBetween(x1, y1, x2, y2);
+  return step.length * step.unit;
 }
 
 TPoint2 QuadBezierPoint(const TPoint2& p0, const TPoint2& p1, const TPoint2& p2, float t) {
